ScheduleLogonUserWithElevation takes domain and user separately, so a caller who has the account as DOMAIN\user and passes an empty domain sends no domain, only the whole text as user name. Such a name should supply both parts, sparing callers the splitting. A domain given explicitly must still win.

Today the export copies domain and user into domain_text and user_text exactly as they arrive, and the rest of the call works on those copies. Nothing relates the two texts to each other. With the domain u"" and the user u"DOMAIN\\user", domain_text is empty and user_text keeps all 11 units, backslash included. The request therefore probably states an empty domain next to a user name that already contains one. Accounts are commonly written in this form, so each caller that accepts it has to take it apart first.

I want to do the split on the two copies, right after they are read. The caller's own texts may lie at odd addresses and must stay untouched, whereas the copies are ordinary strings that can be modified once they are no longer const. Splitting later, while the request is composed, would mix the interpretation of arguments with the layout of the message. The element names and the request format need no change, because only the values of the two texts differ. The password copy is not involved.

The rule has to be narrow. A non-empty domain leaves both texts alone, so u"d" with u"a\\b" still gives the domain d and the user a\b. With an empty domain, the first backslash separates the parts, and u"DOMAIN\\user" gives DOMAIN and user. If either side of that backslash would be empty, as in u"\\user" or u"DOMAIN\\", the name stays whole, since it does not name both a domain and a user. A backslash is a single UTF-16 unit that cannot be half of a surrogate pair, so a search by unit is safe. The new string operations may allocate, but they run inside the GuardExport body, like the copies before them.

A caller who passes an empty domain with a qualified name will notice the difference, and that is the purpose. The callers I know of that use literal texts pass a non-empty domain, so they are unaffected. A test should capture the request and check the domain and user for the qualified form, for an explicit domain beside a user containing a backslash, and for a leading and a trailing backslash.

@@ -79,6 +79,17 @@
 
 size_t Units(const char16_t* text) { return std::char_traits<char16_t>::length(text); }
 
+// A user written as DOMAIN\user names the domain too: when `domain` is empty, the part before the
+// first backslash moves there. A domain the caller gave stays, and so does a name that has nothing
+// before or behind that backslash.
+void SplitQualifiedUser(std::u16string& domain, std::u16string& user) {
+  if (!domain.empty()) return;
+  const size_t separator = user.find(u'\\');
+  if (separator == std::u16string::npos || separator == 0 || separator + 1 == user.size()) return;
+  domain.assign(user, 0, separator);
+  user.erase(0, separator + 1);
+}
+
 // Fills `message` (empty, grown once) with the request: 20 zero header bytes and the saved
 // document. False when a text holds a character no XML document may carry, or when the request
 // would be longer than a frame can say.
@@ -138,8 +149,9 @@
     EmptyErrorBlob(blob);
     // The texts may lie at odd addresses (fields of a packed record): they are read as bytes,
     // into copies the rest works on; the password's copy is wiped.
-    const std::u16string domain_text = Common::ReadUnalignedText(domain);
-    const std::u16string user_text = Common::ReadUnalignedText(user);
+    std::u16string domain_text = Common::ReadUnalignedText(domain);
+    std::u16string user_text = Common::ReadUnalignedText(user);
+    SplitQualifiedUser(domain_text, user_text);
     std::u16string password_text(Common::UnalignedTextLength(password), u'\0');
     const WipeOnExit<std::u16string> wipe_password(password_text);
     std::memcpy(&password_text[0], password, password_text.size() * sizeof(char16_t));
